An offscreen context answers 0 from createBitmap and attachBitmap even when the picture has no pixels to draw into, for example an attached bitmap without area or a large new one whose memory cannot be had. Outside code then draws into nothing, and the context cannot take another bitmap. Both calls should answer 1 in that case and leave the context empty, so that the caller can try again.

Both createBitmap and attachBitmap store the bitmap, call drawInto and return 0, whatever comes of it. The only input checks before that are the side limits in createBitmap and the class test in attachBitmap. Neither says whether the offscreen ends up with a CoreGraphics context over the pixels. When it has none, drawing probably does nothing, yet the caller has been told that it succeeded. The failure also sticks: both functions begin by returning 1 when bitmap is set, so the context refuses any usable bitmap offered later.

Two inputs show this. If outside code attaches a plain UBitmap of 0 x 0, the class test accepts it. The present lines then store it, add a reference and return 0, and a second attachBitmap with a good bitmap returns 1. With the new lines the first call returns 1 with bitmap still null, so the second call goes through and returns 0. The other input is createBitmap(16384, 16384), which passes the side limits if kMaxSide is 16384. At 4 bytes per pixel it needs 1 GiB. If that memory is refused, today's answer is still 0; the new answer is 1, and a smaller size can be tried on the same context.

I could test the size of the attached bitmap up front, but that covers only the empty case and says nothing about memory. The offscreen already has to find or make the pixels and open a context over them, so asking it afterwards through getContext covers both causes with one question. drawInto is declared to return nothing and I want to leave that declaration alone, so a small file-local function looks at the device that drawInto has just set. The cast to UOffscreen is safe there because drawInto always installs one.

The order of ownership matters. I assign the bitmap member only once the context is known to exist, so the failure path never has to undo it. In createBitmap, setPort(nullptr) ends the offscreen first, and then dropReference gives up the reference that came with new, which frees the bitmap. In attachBitmap our own reference is added only on success, so a refusal leaves the caller's count where it was; meanwhile the caller and the offscreen keep the object alive. Ending the offscreen probably still marks the refused bitmap changed and signals its dependents. That would happen today as well, only later, so I accept it.

A test should attach an empty bitmap and expect 1, a null getDrawnBitmap, a null getPort and an unchanged reference count on the bitmap. It should then call createBitmap(4, 4) on the same context and expect 0. An ordinary bitmap attached to a fresh context must still give 0 and gain its references. The memory failure is hard to provoke reliably, so I would leave that case to the shared check.

@@ -15,6 +15,12 @@
 
 MetaClass gOffscreenContextByID(nullptr, &UOffscreenContext::createInstance,
                                 IOffscreenContext::iid.bytes());
+
+// Whether the offscreen that drawInto has just made the device can draw: it
+// has no context when its bitmap has no area or gets no pixel memory.
+bool hasPixelContext(UDrawDevice* device) {
+    return static_cast<UOffscreen*>(device)->getContext() != nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +53,16 @@
     // gigabytes makes nothing.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return 1;
-    bitmap = new UDIBitmap(Point(width, height), 32);
-    drawInto(bitmap);
+    auto* made = new UDIBitmap(Point(width, height), 32);
+    drawInto(made);
+    if (!hasPixelContext(getPort())) {
+        // No memory for the pixels: the context stays empty, so that the
+        // caller can try a smaller size.
+        setPort(nullptr);
+        made->dropReference();
+        return 1;
+    }
+    bitmap = made;
     return 0;
 }
 
@@ -58,9 +72,15 @@
     auto* target = static_cast<UBitmap*>(objectOfClass(unknown, "UBitmap"));
     if (!target)
         return 1;
+    drawInto(target);
+    if (!hasPixelContext(getPort())) {
+        // Nothing to draw into: the context stays empty and free for
+        // another bitmap.
+        setPort(nullptr);
+        return 1;
+    }
     bitmap = target;
     bitmap->addReference();
-    drawInto(bitmap);
     return 0;
 }
 
